The `-m` check accepts sizes that its own message rules out. It refuses bad values with "expects a non-negative number below 2^64", yet `-m 18446744073709551616` and `-m 16777216T` both pass, because the check covers the spelling and not the amount. Such a command line should be refused with that same message. A value without a unit letter is held to the limit as written.

The memory size, the forwarded port and the CPU count are also each checked in a different way. They should follow one rule for what counts as a number, with other accepted values and message texts unchanged.

The fault is in the `-m` check. It matches `cl.memory` against the pattern `[0-9]+[kKmMgGtT]?` and throws only when the match fails. The message it throws says that the size must be a non-negative number below 2^64. The pattern does establish that the number is non-negative, since a minus sign cannot match, but it says nothing about the upper bound. A string of digits of any length goes through.

This matters because the function exists to refuse what the emulator would refuse. If a caller computes a memory size wrongly and the result is far too large, the check accepts it, and the mistake has to surface somewhere later. The text of the message already states the intended limit, so enforcing it is not a new policy.

Take `-m 18446744073709551616`, which is exactly 2^64. At present the pattern matches the twenty digits, nothing is thrown, and parsing goes on to `-M`. With the new check, `std::from_chars` reports that the value does not fit in a `std::uint64_t`, `to_number` gives no value, and the refusal follows with the existing text. One less, 18446744073709551615, still passes.

The unit letter needs the same care. `-m 16777216T` is 2^24 times 2^40, which is 2^64 again, although the digits alone look harmless. The present pattern accepts it. The new check has to take the unit into account and refuse it, while 16777215T remains accepted. An ordinary value such as 256M is nowhere near the limit and behaves as before.

Multiplying the number by its unit and then comparing would be the obvious approach, but the product can wrap around in 64 bits and come out small. So I shift the limit down by 10, 20, 30 or 40 bits and compare the unscaled number with that. Since the maximum is all ones, the shifted maximum is exactly the largest number whose scaled value stays below 2^64, so there is no rounding error at the boundary.

A value with no unit letter is compared as written. I do not want to assign an implied unit to it here, because nothing in this check says what that unit would be. The comment on `is_memory_size` states the choice, so a later reader does not take it for an oversight.

I considered keeping the regular expression and adding a range check behind it. That would work, but the digits would then be examined twice, and the code already has two other ways of reading a number. The port goes through a regular expression and then `std::stoi`, and the CPU count goes through `std::from_chars` with a check that the whole text was consumed. A third variant for memory would make the inconsistency worse.

The CPU count already has the best form, so I turn that into one helper, `to_number`, and let all three options use it. It returns an optional `std::uint64_t`, and gives no value unless the complete text is digits and fits. Because the type is unsigned, `std::from_chars` does not accept a minus sign, and it never accepts a leading plus or a space. An empty text yields no value either, which covers a bare `-m k` once the letter has been taken off.

For `-smp`, the switch from `int` to an unsigned type changes how "-1" is refused but not the outcome. Today it parses as minus one and fails the `cpus < 1` test; afterwards it does not parse at all. Both lead to the same exception and the same text. "2x" still fails because of the trailing letter, "0" and "5" still fail the range, and "02" is still read as 2.

The port is where an unnoticed change of message would be easiest. There are two different refusals. A value that does not fit the pattern, including one with six or more digits, gives the `-netdev` message with the full option value. A port of at most five digits that is out of range gives the shorter message naming only the rule. So 123456 takes the first route and 70000 takes the second, and both have to stay that way.

To preserve that, I keep an explicit length limit of five characters next to the parse result. With 123456, `to_number` succeeds, but the length is six, so the first message is thrown as now. With 70000 the length is five, the range check fails against `max_port`, and the text is still "Invalid host forwarding rule 'tcp::70000-:22'". Leading zeros continue to count towards the five digits, so 00022 gives port 22.

The fixed text around the port has to be matched without the pattern, and a small helper, `between`, does that. It strips the prefix before it looks for the suffix, so the two can never overlap in a short value. If either is missing it returns an empty text, which `to_number` rejects. The view it returns points into `netdev`, which is a local string that lives until the function returns, so using it in the second message is safe.

With those three options converted, the regular expressions in the memory and port checks go away, and the `<regex>` header goes with them. The limits 65535 and 4 become named constants, and the CPU message takes its number from `max_cpus`, so the text and the test cannot drift apart. `CommandLine::memory` is a string in the header, and I leave it holding the text as given; the caller in `main.cpp` simply receives the filled structure, so it needs no change.

Tests should pin both sides of the memory limit: 18446744073709551615 and 16777215T accepted, 18446744073709551616 and 16777216T refused with the `-m` message. It is also worth covering 256M, 256MB, -1 and a lone unit letter, to show that the accepted spelling has not moved. For the port, 70000 and 123456 together fix which message belongs to which case, and for `-smp` the values 1, 4, 0, 5, -1 and 2x cover the range and the whole-text rule.

@@ -4,6 +4,8 @@
  * missing, misplaced or has a wrong value decides the message. Files are looked at as soon as
  * their option is read, which keeps that order for them too. A refusal is thrown as
  * CommandLineError, whose text is ready to be printed after the program name.
+ * The numbers in -m, -netdev and -smp all go through to_number, so a sign, a space or a stray
+ * letter is refused in each of them.
  */
 #include "command_line.hpp"
 
@@ -11,11 +13,18 @@
 
 #include <bit>
 #include <charconv>
-#include <regex>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace standin {
 
 namespace {
+
+// The largest values that are still accepted. The smallest is 1 for both.
+constexpr std::uint64_t max_port = 65535;
+constexpr std::uint64_t max_cpus = 4;
 
 // A cursor over the arguments that moves only forward. It keeps a reference, so the list must
 // outlive it, and peek() may be called only while done() is false.
@@ -60,6 +69,50 @@
     const std::vector<std::string>& args_;
     std::size_t pos_ = 1;  // past the program
 };
+
+// Reads `text` as a decimal number. The whole text must be digits: a sign, a space or a letter
+// gives no value, and neither does an empty text or a number of 2^64 or more.
+std::optional<std::uint64_t> to_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns the part of `text` between `prefix` and `suffix`, or an empty text if either is missing.
+// The result points into `text`.
+std::string_view between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    if (!text.starts_with(prefix)) {
+        return {};
+    }
+    text.remove_prefix(prefix.size());
+    if (!text.ends_with(suffix)) {
+        return {};
+    }
+    text.remove_suffix(suffix.size());
+    return text;
+}
+
+// Accepts digits with at most one unit letter that come to less than 2^64: "256M" passes, "256MB",
+// "-1" and "16777216T" do not. A number without a unit is held to the limit as it is written.
+bool is_memory_size(std::string_view text) {
+    // Two spellings for each power of 1024, in rising order.
+    static constexpr std::string_view units = "kKmMgGtT";
+    std::size_t shift = 0;
+    if (!text.empty()) {
+        const auto unit = units.find(text.back());
+        if (unit != std::string_view::npos) {
+            shift = 10 * (unit / 2 + 1);
+            text.remove_suffix(1);
+        }
+    }
+    const auto number = to_number(text);
+    // The limit is shifted down, because shifting the number up could overflow.
+    return number && *number <= (std::numeric_limits<std::uint64_t>::max() >> shift);
+}
 
 bool is_file(const std::filesystem::path& path) {
     // With an error code the call returns false for a path that is missing or cannot be examined,
@@ -88,9 +141,8 @@
     CommandLine cl;
 
     cl.memory = in.option("-m");
-    // Digits with at most one unit letter: "256M" passes, "256MB" and "-1" do not. The text is
-    // kept unconverted.
-    if (!std::regex_match(cl.memory, std::regex("[0-9]+[kKmMgGtT]?"))) {
+    // Only checked here: the text is kept unconverted.
+    if (!is_memory_size(cl.memory)) {
         throw CommandLineError(fmt::format(
             "-m {}: Parameter 'size' expects a non-negative number below 2^64", cl.memory));
     }
@@ -131,32 +183,30 @@
     in.option("-no-reboot", false);
 
     const auto netdev = in.option("-netdev");
-    std::smatch m;
-    // At most five digits, so stoi cannot overflow. 70000 still matches and is caught by the range
-    // check below.
-    static const std::regex netdev_re("user,id=eth1,hostfwd=tcp::([0-9]{1,5})-:22");
-    if (!std::regex_match(netdev, m, netdev_re)) {
+    const auto port_text = between(netdev, "user,id=eth1,hostfwd=tcp::", "-:22");
+    const auto port = to_number(port_text);
+    // More than five digits are refused here, with the whole option in the message. 70000 has five
+    // and is caught by the range check below, which names only the rule.
+    if (!port || port_text.size() > 5) {
         throw CommandLineError(fmt::format("-netdev {}: Invalid host forwarding rule", netdev));
     }
-    cl.ssh_port = std::stoi(m[1]);
-    if (cl.ssh_port < 1 || cl.ssh_port > 65535) {
+    if (*port < 1 || *port > max_port) {
         throw CommandLineError(
-            fmt::format("Invalid host forwarding rule 'tcp::{}-:22'", m[1].str()));
-    }
+            fmt::format("Invalid host forwarding rule 'tcp::{}-:22'", port_text));
+    }
+    cl.ssh_port = static_cast<int>(*port);
     in.fixed("-device", "virtio-net-device,netdev=eth1");
 
     // -smp may be left out, and cpus then stays 1; if it is given, --accel has to follow.
     if (!in.done()) {
         const auto smp = in.option("-smp");
-        int cpus = 0;
-        const auto [end, ec] = std::from_chars(smp.data(), smp.data() + smp.size(), cpus);
-        // The whole text must be a number from 1 to 4: for "2x" parsing stops at the "x", before
-        // the end.
-        if (ec != std::errc() || end != smp.data() + smp.size() || cpus < 1 || cpus > 4) {
+        const auto cpus = to_number(smp);
+        if (!cpus || *cpus < 1 || *cpus > max_cpus) {
             throw CommandLineError(fmt::format(
-                "Invalid SMP CPUs {}. The max CPUs supported by machine 'vexpress-a15' is 4", smp));
-        }
-        cl.cpus = cpus;
+                "Invalid SMP CPUs {}. The max CPUs supported by machine 'vexpress-a15' is {}", smp,
+                max_cpus));
+        }
+        cl.cpus = static_cast<int>(*cpus);
         in.fixed("--accel", "tcg,thread=multi");
     }
     if (!in.done()) {
